The random-set test for the layouts accepts any result that keeps the ids, is not empty and lies inside the common bounds. A row in the wrong order, or an alignment that returns its input untouched, would pass. The test should also verify, on its random sets, the rules for rows, columns and the six alignment modes, including at spacings narrow enough to leave room. The hand-written cases should pin the common bounds they rely on, zero spacing, and the widest spacing that still fits. A failure should say which arrangement or mode broke.

The random test builds up to twelve rectangles per round, runs the three layout creators and the six alignment modes over them, and collects everything in one vector of results. It then asks three things of each result: the ids match the input, no rectangle is empty, and each rectangle lies inside the union of the inputs. Those are good safety properties, but they say nothing about whether a row is a row or whether an alignment aligned anything.

The weakness is easy to show. If a layout or `alignRects` returned its input unchanged, every one of those assertions would hold, because the inputs are proper rectangles inside their own union. Reversing the order of a row, or giving its controls unequal widths, would also go unnoticed there. Such mistakes are caught only by the few hand-written examples.

The header of the layouts states the rules precisely. A row goes by left edge, then width, then id, with equal shares and the full height, the column is its counterpart from top to bottom, and each alignment mode keeps the size and fixes one coordinate. That is enough to check arbitrary inputs, so the random rounds can check these rules as well as containment.

For a row, the expected share follows from the union width, the number of controls and the spacing: I subtract the gaps from the width and divide by the count. Take two controls at `QRect(0, 0, 40, 20)` and `QRect(60, 0, 40, 20)` with a spacing of 10. The union is 100 wide, so the share is 45 and the results must be `QRect(0, 0, 45, 20)` and `QRect(55, 0, 45, 20)`. The present loop accepts those, but it accepts the two untouched inputs just as readily. The new row check accepts only the computed pair.

When the gaps leave less than one pixel per control, the share is one pixel and the layout piles the controls up at the far edge. I do not want to compute exact positions in that case. How quickly the controls reach the edge is an internal choice, and the documentation promises only that they stay inside, piled up at the far edge. There the check requires a width of one pixel, the full height, and positions that never run backwards in the expected order. The containment check, which runs first, covers the rest.

A column obeys the same rule with the axes exchanged. Instead of writing a second check with every x and y swapped, I transpose both the input and the result and run the row check on them. The sort key then becomes the top edge, then the height, then the id, which is exactly the column order. One implementation of the rule also means that the two directions cannot drift apart in the test.

The alignment check takes the input rectangle, moves it to the required edge and compares the whole rectangle. Comparing the whole rectangle also proves that the size and the other coordinate are kept. For example, with the bounds from left -10 to right 89, a control at `QRect(-3, -1, 5, 6)` aligned by mode 1 must become `QRect(85, -1, 5, 6)`. The present random loop would be satisfied if the control simply stayed at -3.

The two centring modes need a tolerance. A control whose width has a different parity from the bounds cannot be centred exactly on whole pixels, and rounding of a negative centre may go either way. I therefore compare the sum of the two opposite edges with the same sum for the bounds and allow a difference of 2, which is one pixel of the centre. With the same control centred at x 37, its edges sum to 78 and the bounds sum to 79, so the difference is 1. The size and the other coordinate are still compared exactly.

The choice of random spacing needs attention too. It is drawn from 0 to 500, while the horizontal extent of a set can be at most 1398 pixels. With seven controls and a spacing of 250 the gaps alone take 1500 pixels, so most large sets probably end in the piled-up case and the exact share is seldom exercised. I keep the drawn spacing and also run each set with that value modulo 21. The remainder consumes no further random number, so every set and spacing used today is still tested.

I considered drawing a second random spacing or splitting the random test into one test per kind. The first would shift the generator and silently replace the present inputs. The second would repeat the generation code. Keeping one loop that runs a containment helper and then the rule for the kind seems the smallest clear structure. The grid keeps the containment check at both spacings, since recomputing its cells in the test would amount to a second implementation.

All these checks trust `unitedRect` as the source of the bounds, so the hand-written cases should pin it directly. The comment in the alignment test already gives left -10, top -1, right 89 and bottom 59, which is `QRect(-10, -1, 100, 61)` because the edges are inclusive. The row and column examples have unions of `QRect(20, 0, 100, 40)` and `QRect(0, 10, 20, 100)`. Without these assertions, a wrong union could mislead the layouts and the checks in the same way.

Two fixed spacings also deserve literal expectations. At zero, three controls over 100 pixels take 33 each at offsets 0, 33 and 66, with one pixel left over at the end. At the other extreme, a spacing of 48 leaves 4 of 100 pixels for three controls, so each gets one pixel at 0, 49 and 98, with nothing piled up. The same three rectangles as a column have 20 pixels of height, and a spacing of 8 gives 0, 9 and 18 in id order, because their tops and heights are equal. These values stand just on the near side of the limit that the spacing of 500 goes far beyond.

Failure messages need work as well. Today a failed random round prints a result number, and the reader must count through three creators and six modes to decode it. I give each creator a name in the table and use `SCOPED_TRACE` for the round, the spacing, the arrangement and the mode, so that failures inside the helpers carry the context too. The test of empty maps and single controls walks the same table, so it moves to the named entries and gains the same context.

The containment helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a result with a missing id stops the test before the rule checks look up that id with `at`. The rule checks themselves use non-fatal expectations, which lets one run show every misplaced control of a set. The header needs nothing new, and the includes grow only by the standard headers the helpers use.

@@ -1,9 +1,13 @@
 #include "appengine/wysiwyg_layout.h"
 
 #include <QRandomGenerator>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 void PrintTo(const QRect& rect, std::ostream* os)
 {
@@ -15,8 +19,15 @@
 
 using Rects = std::map<unsigned int, QRect>;
 
-const WysiwygLayoutCreator* const creators[] = {&horizontalLayoutCreator, &verticalLayoutCreator,
-                                                &gridLayoutCreator};
+const struct
+{
+    const char* name;
+    const WysiwygLayoutCreator* creator;
+} creators[] = {
+    {"row", &horizontalLayoutCreator},
+    {"column", &verticalLayoutCreator},
+    {"grid", &gridLayoutCreator},
+};
 
 Rects laidOut(const WysiwygLayoutCreator& creator, const Rects& rects, int spacing)
 {
@@ -35,6 +46,79 @@
     return rects;
 }
 
+// Swaps the axes, so that a column can be checked as a row.
+Rects transposed(const Rects& rects)
+{
+    Rects result;
+    for (const auto& [id, rect] : rects)
+        result[id] = QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    return result;
+}
+
+// No id added or lost, every rectangle proper and inside the union of the inputs.
+void checkInside(const Rects& before, const Rects& after)
+{
+    const QRect bounds = unitedRect(before);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, rect] : after) {
+        ASSERT_EQ(before.count(id), 1u) << "id " << id;
+        ASSERT_FALSE(rect.isEmpty()) << "id " << id;
+        ASSERT_TRUE(bounds.contains(rect)) << "id " << id;
+    }
+}
+
+// Equal shares of the full height, by left edge, then width, then id. Without room for a pixel
+// each, the shares are one pixel and only the order of the positions is checked.
+void checkRow(const Rects& before, const Rects& after, int spacing)
+{
+    std::set<std::tuple<int, int, unsigned int>> order;
+    for (const auto& [id, rect] : before)
+        order.emplace(rect.x(), rect.width(), id);
+    const QRect bounds = unitedRect(before);
+    const int count = int(before.size());
+    const int room = bounds.width() - (count - 1) * spacing;
+    const bool fits = room >= count;
+    const int share = fits ? room / count : 1;
+    int x = bounds.x();
+    for (const auto& key : order) {
+        const unsigned int id = std::get<2>(key);
+        const QRect rect = after.at(id);
+        if (!fits) {
+            EXPECT_GE(rect.x(), x) << "id " << id;
+            x = rect.x();
+        }
+        EXPECT_EQ(rect, QRect(x, bounds.y(), share, bounds.height())) << "id " << id;
+        if (fits)
+            x += share + spacing;
+    }
+}
+
+// One coordinate set by the mode, the size and the other coordinate kept. Centres may be a
+// pixel off the line, since sizes of different parity share no exact centre.
+void checkAligned(const Rects& before, const Rects& after, int mode)
+{
+    const QRect bounds = unitedRect(before);
+    for (const auto& [id, old] : before) {
+        const QRect rect = after.at(id);
+        QRect expected = old;
+        switch (mode) {
+        case 0: expected.moveLeft(bounds.left()); break;
+        case 1: expected.moveRight(bounds.right()); break;
+        case 2: expected.moveTop(bounds.top()); break;
+        case 3: expected.moveBottom(bounds.bottom()); break;
+        case 4:
+            EXPECT_LE(std::abs(rect.left() + rect.right() - bounds.left() - bounds.right()), 2);
+            expected.moveLeft(rect.left());
+            break;
+        case 5:
+            EXPECT_LE(std::abs(rect.top() + rect.bottom() - bounds.top() - bounds.bottom()), 2);
+            expected.moveTop(rect.top());
+            break;
+        }
+        EXPECT_EQ(rect, expected) << "id " << id;
+    }
+}
+
 } // namespace
 
 TEST(WysiwygLayout, RowsAndColumnsShareTheBoundsWithoutTheRemainder)
@@ -46,11 +130,20 @@
     EXPECT_EQ(
         laidOut(horizontalLayoutCreator, row, 10),
         Rects({{3, QRect(20, 0, 26, 40)}, {7, QRect(56, 0, 26, 40)}, {5, QRect(92, 0, 26, 40)}}));
+    EXPECT_EQ(unitedRect(row), QRect(20, 0, 100, 40));
+    // Without spacing the shares are 33 and touch.
+    EXPECT_EQ(
+        laidOut(horizontalLayoutCreator, row, 0),
+        Rects({{3, QRect(20, 0, 33, 40)}, {7, QRect(53, 0, 33, 40)}, {5, QRect(86, 0, 33, 40)}}));
     const Rects column = {
         {2, QRect(5, 10, 10, 40)}, {1, QRect(0, 10, 20, 40)}, {9, QRect(3, 30, 8, 80)}};
     EXPECT_EQ(
         laidOut(verticalLayoutCreator, column, 10),
         Rects({{2, QRect(0, 46, 20, 26)}, {1, QRect(0, 10, 20, 26)}, {9, QRect(0, 82, 20, 26)}}));
+    EXPECT_EQ(unitedRect(column), QRect(0, 10, 20, 100));
+    EXPECT_EQ(
+        laidOut(verticalLayoutCreator, column, 0),
+        Rects({{2, QRect(0, 43, 20, 33)}, {1, QRect(0, 10, 20, 33)}, {9, QRect(0, 76, 20, 33)}}));
 }
 
 // The share was divided as an unsigned number, so a spacing larger than the room gave
@@ -64,6 +157,12 @@
     EXPECT_EQ(
         laidOut(verticalLayoutCreator, rects, 500),
         Rects({{1, QRect(0, 0, 100, 1)}, {3, QRect(0, 19, 100, 1)}, {2, QRect(0, 19, 100, 1)}}));
+    // The widest spacings that still leave a pixel for each: nothing piles up.
+    EXPECT_EQ(laidOut(horizontalLayoutCreator, rects, 48),
+              Rects({{1, QRect(0, 0, 1, 20)}, {3, QRect(49, 0, 1, 20)}, {2, QRect(98, 0, 1, 20)}}));
+    EXPECT_EQ(
+        laidOut(verticalLayoutCreator, rects, 8),
+        Rects({{1, QRect(0, 0, 100, 1)}, {2, QRect(0, 9, 100, 1)}, {3, QRect(0, 18, 100, 1)}}));
 }
 
 TEST(WysiwygLayout, GridSpreadsTheRowsAndColumnsWhereControlsBegin)
@@ -106,6 +205,7 @@
     // Bounds: left -10, top -1, right 89, bottom 59; vertical centre line 39, horizontal 29.
     const Rects rects = {
         {1, QRect(-10, 0, 20, 10)}, {2, QRect(50, 20, 40, 40)}, {4, QRect(-3, -1, 5, 6)}};
+    EXPECT_EQ(unitedRect(rects), QRect(-10, -1, 100, 61));
     const Rects before = {
         {1, QRect(-10, 0, 20, 10)}, {2, QRect(50, 20, 40, 40)}, {4, QRect(-3, -1, 5, 6)}};
     const struct
@@ -129,7 +229,8 @@
 TEST(WysiwygLayout, EmptyMapsAndSingleControlsStayAsTheyAre)
 {
     const Rects single = {{4, QRect(12, 34, 56, 78)}};
-    for (const WysiwygLayoutCreator* creator : creators) {
+    for (const auto& [name, creator] : creators) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(laidOut(*creator, {}, 10).empty());
         EXPECT_EQ(laidOut(*creator, single, 10), single);
     }
@@ -141,7 +242,8 @@
 }
 
 // Whatever the rectangles and the spacing, every result is a proper rectangle inside the union
-// of the inputs, and no id is added or lost.
+// of the inputs, and no id is added or lost. Rows, columns and alignments also follow the rule
+// of their kind.
 TEST(WysiwygLayout, ResultsOfRandomSetsAreProperAndInsideTheBounds)
 {
     QRandomGenerator random(20240611);
@@ -152,20 +254,26 @@
             rects[random.bounded(1000u)] =
                 QRect(random.bounded(-300, 800), random.bounded(-300, 500), random.bounded(1, 300),
                       random.bounded(1, 300));
-        const QRect bounds = unitedRect(rects);
-        const int spacing = random.bounded(0, 501);
-        std::vector<Rects> results;
-        for (const WysiwygLayoutCreator* creator : creators)
-            results.push_back(laidOut(*creator, rects, spacing));
-        for (int mode = 0; mode < 6; ++mode)
-            results.push_back(aligned(rects, mode));
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            ASSERT_EQ(results[r].size(), rects.size());
-            for (const auto& [id, rect] : results[r]) {
-                ASSERT_EQ(rects.count(id), 1u);
-                ASSERT_FALSE(rect.isEmpty()) << "round " << round << ", result " << r;
-                ASSERT_TRUE(bounds.contains(rect)) << "round " << round << ", result " << r;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int wide = random.bounded(0, 501);
+        // The wide spacing seldom leaves room for many controls, the narrow one usually does.
+        for (const int spacing : {wide, wide % 21}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing));
+            for (const auto& [name, creator] : creators) {
+                SCOPED_TRACE(name);
+                const Rects result = laidOut(*creator, rects, spacing);
+                ASSERT_NO_FATAL_FAILURE(checkInside(rects, result));
+                if (creator == &horizontalLayoutCreator)
+                    checkRow(rects, result, spacing);
+                else if (creator == &verticalLayoutCreator)
+                    checkRow(transposed(rects), transposed(result), spacing);
             }
         }
-    }
-}
+        for (int mode = 0; mode < 6; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const Rects result = aligned(rects, mode);
+            ASSERT_NO_FATAL_FAILURE(checkInside(rects, result));
+            checkAligned(rects, result, mode);
+        }
+    }
+}
